When a routine awaits another routine and the inner one is waiting on a condition that throws on a later test, the whole chain ends as failed. The awaiting routines get no chance to catch it, although other failures of an inner routine do reach them. Such a failure should arrive at the awaiting routine, in the same frame, and be logged like any other routine failure if no awaiting routine catches it. A condition that stops its own routine should leave that routine stopped, whatever it then returns or throws. A throwing condition of a routine that nothing awaits should be reported as today.

RunPhase tests task.ready through Log::Guarded. When the condition throws, Guarded writes the line and returns false, and RunPhase calls End with RoutineState::Failed for the whole task. The comment there admits that the routine's own code cannot catch the failure. The effect is wider than that comment suggests, because a task is a chain: task.resume is the innermost routine, and the routines awaiting it are ended with it, without a chance to react.

That contradicts what routine.h promises: a failure inside a routine ends it and propagates to a routine awaiting it. It is also inconsistent in time. WaitUntil tests its predicate once in await_ready, inside the step, so a throw there is an ordinary exception that an awaiting routine can catch. If the same predicate throws one frame later, RunPhase handles it and the awaiting routine never learns of it.

Take an outer routine that wraps co_await Inner() in a try block, where Inner waits on a condition that is false when first tested in frame 1 and throws in frame 2. Under the present lines, frame 2 writes one failure line beginning with "wait condition of a routine on ", the state becomes Failed, and the catch block does not run. With the new lines, frame 2 resumes the outer routine, its co_await throws, and the catch block runs. If the outer routine then returns, its state should be Finished, with no failure line from the scheduler.

The means for this already exist in the promise. It has an error member, and a continuation member that holds the routine awaiting this one. Awaiter's await_resume rethrows inner.promise().error. So I can store the failure in the waiting routine's promise, set task.resume to its continuation, and call the ordinary Resume. From the awaiting routine's side, this looks like an inner routine that threw.

The obvious alternative is to resume the waiting routine itself and have its co_await throw. That would let the routine catch the failure around its own wait, but WaitUntil and the other waits declare await_resume as noexcept and do not look at any stored error. Changing that means changing the wait types, which other code uses directly. Passing the failure to the awaiting routine keeps the work inside the scheduler and delivers what the routine documentation describes.

PassToAwaiting needs the promise, but task.resume is a std::coroutine_handle without a promise type. I recover the type with Routine::Handle::from_address. This is valid only if the handle belongs to a Routine. A condition gets into a task through Suspend, and SuspendRoutine, which the waits go through, takes a Routine::Handle. Suspend's own signature does not enforce this, so I state the requirement in a comment beside the assignment of task.resume.

If continuation is empty, the waiting routine is the top of the chain and nobody can receive the failure. PassToAwaiting then returns false without changing anything, and RunPhase writes the same "wait condition of a routine on " context with the host's description and ends the task as Failed. A routine with a single level therefore keeps both its state and its log text.

If there is an awaiting routine but it does not catch, the exception leaves it, is stored in its promise and moves outwards through the chain in the same step. Once the top routine has ended, Resume probably reports it as it does any other routine failure. The line for a nested condition that nobody catches therefore changes its context, from the wait condition wording to the general routine wording. I accept that, since the failure has by then really passed through the routines, but anyone who matches on that text will notice.

The waiting routine's frame is not run to its end; it stays suspended at its wait. With co_await Inner(), the Routine is a temporary of the awaiting routine, so it is destroyed during unwinding and the inner locals are gone before the catch block runs. A Routine kept in a named variable lives longer, and its Done() still gives false after the failure. Awaiting such a variable a second time is not a sound use, and I do not try to support it.

Touching the frames after a test makes another case important: a condition may stop its own routine, for instance by stopping all routines of its host. At present End clears task.ready while that very condition is being called, and task.running is false, so the frames go at once. RunPhase does not look at the state afterwards. If the condition returns true, Resume is called for a task that is already Stopped. If it throws, End is called again and Stopped is overwritten with Failed.

TestWait deals with this in two ways. It moves the condition into a local variable, so that End clearing task.ready cannot destroy the callable during its own call. It also sets task.running during the call, so End leaves the frames alone. The condition goes back into the task only if it returned false and the routine is still Running, because a pending wait needs it again in the next frame.

RunPhase then checks the state before it looks at the result. If the routine is no longer Running, it releases the routine and goes on to the next task. With a condition that stops its own routine and returns true, the present lines go on to Resume, while the new lines leave the state at Stopped and run no further step. If the condition throws after the stop, the exception is dropped without a log line, just as the result is. A stop has been asked for, so I let it win over either outcome.

The comment in End says that Resume frees a running chain once its step returns. That is no longer the full story, since running now also covers the test of a condition, whose frames RunPhase releases. I correct that comment and add a paragraph to the description at the top of the file, because the path of a failed condition is hard to infer from RunPhase alone. Replacing Log::Guarded with a plain try block is necessary as well: I need the exception itself, and Guarded only says whether the call failed.

A test should start an outer routine that catches the failure of an inner wait, and check that the catch runs in the frame of the throw and that the outer routine can wait again afterwards. A chain of three levels, where the middle one does not catch, should reach the outermost. Further cases are an uncaught nested failure, which gives Failed and a single failure line, and a top-level throwing condition with the present text. Finally, conditions that stop their own routine and then return true, return false or throw should all leave it Stopped.

@@ -4,16 +4,71 @@
  * records what to wait for, or ends the chain, which Resume turns into a final state. Ended tasks
  * stay in the list until EndFrame, so loops by index survive stops and starts made by the routines
  * themselves.
+ *
+ * A wait condition is tested between steps, on behalf of the innermost routine of the chain. When
+ * it throws, that routine counts as failed at its wait: the routine awaiting it is resumed and its
+ * co_await throws the failure, just as if the inner routine had thrown it in a step. Only when no
+ * routine awaits the waiting one does the failure end the task directly.
  */
 #include "engine/runtime/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/runtime/clock.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/object.h"
 
 namespace qemo::engine {
+
+namespace {
+
+// How one test of a wait came out; neither ready nor failed means that the wait goes on.
+struct WaitTest {
+  bool ready = false;
+  std::exception_ptr failure;  // what the condition threw
+};
+
+// Tests what the task waits for; a wait without a condition is over once eligible. The condition
+// may stop its own routine, so the caller has to look at the state before it uses the result.
+WaitTest TestWait(RoutineTask& task) {
+  WaitTest test;
+  if (!task.ready) {
+    test.ready = true;
+    return test;
+  }
+  // Held here during the call: End clears the task's condition, which must not destroy the
+  // callable while it runs.
+  std::function<bool()> condition = std::exchange(task.ready, nullptr);
+  // Counts as running, so a stop made by the condition leaves the frames to the caller.
+  task.running = true;
+  try {
+    test.ready = condition();
+  } catch (...) {
+    test.failure = std::current_exception();
+  }
+  task.running = false;
+  const bool waitsOn = !test.ready && !test.failure && task.status->state == RoutineState::Running;
+  if (waitsOn) task.ready = std::move(condition);
+  return test;
+}
+
+// Fails the waiting routine of the chain and makes the routine awaiting it the one to resume; its
+// co_await then throws the failure. False, with nothing changed, when no routine awaits it.
+bool PassToAwaiting(RoutineTask& task, const std::exception_ptr& failure) {
+  // A task with a condition was suspended through Suspend, so this is the handle of a routine.
+  const Routine::Handle waiting = Routine::Handle::from_address(task.resume.address());
+  Routine::promise_type& promise = waiting.promise();
+  if (!promise.continuation) return false;
+  promise.error = failure;
+  // The waiting frame stays suspended at its wait until the awaiting routine drops it.
+  task.resume = promise.continuation;
+  return true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -71,12 +126,15 @@
   // again then finds it ended and does nothing.
   task.status->state = state;
   task.ready = nullptr;
-  // A running chain is freed by Resume once its step returns; the frames are on the stack.
+  // The frames of a running chain are in use, by its step or by the condition under test. Resume
+  // or RunPhase frees them once that has returned.
   if (!task.running) task.routine = Routine();
 }
 
 void RoutineScheduler::Suspend(RoutineTask& task, std::coroutine_handle<> h, RoutinePhase phase,
                                std::function<bool()> ready) {
+  // Always the handle of a Routine: when the condition throws, the failure is stored in the
+  // promise behind it.
   task.resume = h;
   task.phase = phase;
   task.ready = std::move(ready);
@@ -125,19 +183,21 @@
         task.eligibleFrame > frame) {
       continue;
     }
-    if (task.ready) {
-      bool ready = false;
-      const bool tested = Log::Guarded([&] { return "wait condition of a routine on " + task.host->Describe(); },
-                                       [&] { ready = task.ready(); });
-      // A condition that throws ends the routine without resuming it, so the routine's own code
-      // cannot catch that failure.
-      if (!tested) {
-        End(task, RoutineState::Failed);
-        continue;
-      }
-      if (!ready) continue;
+    const WaitTest test = TestWait(task);
+    // Stopped by its own condition: what that returned or threw no longer matters.
+    if (task.status->state != RoutineState::Running) {
+      task.routine = Routine();
+      continue;
     }
-    Resume(task);
+    // The waiting routine itself cannot catch a failure of its condition, but those awaiting it
+    // can. Without any, the failure ends the task here.
+    if (test.failure && !PassToAwaiting(task, test.failure)) {
+      Log::WriteFailure("wait condition of a routine on " + task.host->Describe(), test.failure);
+      End(task, RoutineState::Failed);
+      continue;
+    }
+    // After a failure this continues the awaiting routine, in the same frame.
+    if (test.ready || test.failure) Resume(task);
   }
 }
 
